Two of the learn game's button-timing tests check that the next button is dark at one moment, then wait for the voice or the typing to end without looking at it again. A game that lit the next button partway through either wait would still pass. Both tests should fail if the next button lights during those waits, because the child must hear and read the whole fact first.

Both tests use the same pattern. They check once that `dugme(1)->aktif` is false, call `waitUntil` on a condition that concerns only the voice or only the text, and then expect the button to be lit. `waitUntil` evaluates nothing but the condition it is given, so whatever the button does during the wait goes unseen. The final expectation cannot help either, since a button that lit too early is still lit at the end. The rule that the next button waits for both the typing and the voice is therefore checked at isolated moments and not over the period where it matters.

Take the wait labelled "the voice to end", and suppose the game, on a replay only, lights button 2 as soon as the last letter is typed. After `frames(2)` the text is shorter than `tam` and the button is dark, so both expectations pass. The typing then finishes and button 2 lights while the voice is still speaking. The present wait only returns once `sesCaliyor()` is false, and `EXPECT_TRUE(dugme(1)->aktif)` passes. With the new lines, the wait for the voice sees `aktif` true while `sesCaliyor()` is also true, and fails with "button 2 lit while waiting for the voice to end".

The short-voice test has the mirrored hole. Suppose the game lights button 2 one frame after the voice ends. `EXPECT_FALSE(dugme(1)->aktif)` runs just before that frame and passes, the wait for `tam` passes, and the last wait finds the button already lit. With the new lines, the wait for the text fails with "button 2 lit while waiting for the whole fact typed".

I put the watch into one fixture helper, `yanmadanBekle`, because both tests need the same rule with a different condition. Adding more `EXPECT_FALSE` checks after fixed numbers of frames would only sample a few more moments and would depend on the length of the fact. The helper evaluates the awaited condition first and treats the button as early only when that condition does not hold yet. This order matters, because the game may light the button in the very frame in which the voice or the typing ends, and that is correct. An early button ends the wait at once, so the failure names the real cause and does not surface later as a timeout. When the button stays dark, the helper returns the result of `waitUntil`, so an ordinary timeout is still reported as before.

In the voice test I also split the wait in two: first until the text equals `tam` again, then until the voice ends. Between them I assert that the voice is still playing. Without that assertion, a voice that ended together with the typing would leave no stretch in which the voice alone holds the button back, and the test would prove less than it claims. The timeouts of 20 seconds, the two frames after the voice ends and the closing expectations remain as they are.

@@ -47,6 +47,18 @@
     const OgrenSinif& cumle(int i) const { return m->gezegen->get<Gezegen>()->ogrenCumleler[size_t(i)]; }
     bool sesCaliyor() const { return m->ogrenSesKaynak->isPlaying(); }
     std::string dugmeAdi(int n) const { return "DugmeTiklandi:" + std::to_string(n); }
+    // Waits for `kosul` with an eye on button i (from 0): lighting before `kosul` holds is a
+    // failure. Lighting in the same frame is not.
+    automation::Result yanmadanBekle(int i, const std::function<bool()>& kosul, double sure, const std::string& ne) {
+        bool erken = false;
+        auto sonuc = waitUntil([&] {
+            const bool oldu = kosul();
+            erken = !oldu && dugme(i)->aktif;
+            return oldu || erken;
+        }, sure, ne);
+        if (erken) return automation::Result::fail("button " + std::to_string(i + 1) + " lit while waiting for " + ne);
+        return sonuc;
+    }
 };
 
 }  // namespace
@@ -93,7 +105,10 @@
     frames(2);
     EXPECT_LT(m->yazi->text.size(), tam.size());
     EXPECT_FALSE(dugme(1)->aktif);
-    ASSERT_OK(waitUntil([&] { return !sesCaliyor(); }, 20, "the voice to end"));
+    // It stays dark through the typing, and then for as long as the voice alone goes on.
+    ASSERT_OK(yanmadanBekle(1, [&] { return m->yazi->text == tam; }, 20, "the whole fact typed again"));
+    ASSERT_TRUE(sesCaliyor()) << "the voice outlasts the typing of the replay too";
+    ASSERT_OK(yanmadanBekle(1, [&] { return !sesCaliyor(); }, 20, "the voice to end"));
     frames(2);
     EXPECT_TRUE(dugme(1)->aktif);
     EXPECT_TRUE(dugme(1)->efekt->activeInHierarchy());
@@ -109,7 +124,8 @@
     ASSERT_OK(waitUntil([&] { return !sesCaliyor(); }, 5, "the short voice to end"));
     EXPECT_NE(m->yazi->text, tam);
     EXPECT_FALSE(dugme(1)->aktif);
-    ASSERT_OK(waitUntil([&] { return m->yazi->text == tam; }, 20, "the whole fact typed"));
+    // Dark at every frame of the silent typing, not only at the moment the voice ended.
+    ASSERT_OK(yanmadanBekle(1, [&] { return m->yazi->text == tam; }, 20, "the whole fact typed"));
     ASSERT_OK(waitUntil([&] { return dugme(1)->aktif; }, 1, "the next button right after the typing"));
 }
 
